The scraper benchmark reports what one run costs when nothing else is running, and what many waiting checks hold in memory. It does not show how runs of different checks behave when they happen at the same time, which is how the agent makes them. Contention on shared state would go unnoticed.

Add a `parallel` mode, with an optional thread count that defaults to the machine's. For growing thread counts it should report throughput, speedup over one thread, CPU time per run, and median and p99 run times, for both HTTP workloads. It should also be part of a run without a mode, leaving the memory figures undisturbed.

The benchmark answers two kinds of question today. `run` and `engine` time one scraper's work per run, and `idle` and `ran` report the memory and threads of N scheduled checks. Neither kind says what happens to the cost of a run when several checks run at the same moment. `BenchRun` makes a single scraper `sc` from one check, and the timing helper above it returns the elapsed time divided by `iterations`, so its figure is the average of runs made one after another.

That gap matters because the agent does not work that way. A scraper's steps run on the run threads of a shared scheduler, one step of a check at a time, so different checks overlap routinely. Anything those runs share, such as the allocator, reference counts, the tenant lookups or the scheduler's own locks, costs almost nothing when only one thread touches it. A lock added to a hot path would barely move the present numbers, yet it could cap the whole agent's throughput.

I want a mode that makes the same runs on 1, 2, 4 and more threads and compares them. The obvious shortcut is to time how long `ran` takes to get through its N first runs. I decide against it because that would mix scheduling, first-run costs and a thread count that the benchmark does not control. Calling `CollectData` directly from threads I own isolates the run itself and lets me vary exactly one thing.

The threads must not share a scraper. A check makes one run at a time, and the run state inside a scraper is only meant to be touched by the running step, so two threads in one scraper would be a data race and not a realistic load. Each thread therefore gets 16 scrapers of its own and takes them in turn. Using 16 instead of one also keeps a thread from hammering a single check's data that is always in cache. What remains shared is what distinct checks would share in the agent, apart from the stubs, which stand in for the collaborators.

The start needs care. If each thread began timing as soon as it was created, the first ones would run alone for a while and look better than they should. I use two `std::latch` objects: each worker warms up and counts down `ready`, then waits on `go`. The main thread waits for `ready`, reads the CPU clock and the wall clock, and only then releases `go`. The warm-up therefore falls outside both readings, and all the threads are released together.

Throughput alone does not explain why scaling stops, so I also report CPU time per run. `std::clock` counts the processor time of the whole process, which covers every worker. If runs per second level off while CPU per run stays flat, the threads are mostly waiting, either for a lock or for a free core. If CPU per run climbs, they are spending the time on contended cache lines or spinning. The header line prints the number of hardware threads, so a reader can tell a lack of cores from contention. `hardware_concurrency` may return 0 when it does not know, and then the line simply shows 0.

An average also hides the runs that get stuck behind others, and those are the ones that eat into a check's timeout. I keep the time of every run and report the median and the 99th percentile. Each worker collects its times in a vector local to the thread, with its storage reserved before the start, and hands it over at the end. Writing into shared storage during the loop could put neighbouring threads' data on the same cache line and create the very contention I am trying to measure. Two extra clock reads per run are negligible against the rest of the work in a run.

First-run costs must not fall on some rows and not on others. The same scrapers serve every thread count, so without preparation the low-numbered threads would use scrapers that have already run while the new ones start cold. Every scraper therefore makes one run when it is created. That run goes through `Must`, so a scraper that cannot complete a run ends the program before any figures are printed for its workload. The per-thread warm-up then settles caches and the allocator for each row.

The thread counts double from 1 while they are below the maximum, and the maximum itself always comes last. With a maximum of 8 the rows are 1, 2, 4 and 8, and with 6 they are 1, 2, 4 and 6. The first row is always one thread, so it is the natural base for the speedup column and needs no separate measurement. A maximum or an iteration count below 1 is raised to 1, because the quantile lookup needs at least one sample and the speedup needs a row to compare with.

Take `scraper_bench 2000 parallel 6`. Under the present `main`, `which` is "parallel", which matches none of the comparisons. `n` becomes 6 and is never used for anything, and the program returns 0 without printing a line. With the new mode, each workload prints a heading and four rows. In the last row, each of the 6 threads makes 201 warm-up runs and then 2000 timed ones, which gives 12000 sorted times. The median is the element at index 5999 and the p99 is the one at index 11879.

Take `scraper_bench 2000` with no mode next. Today it runs the four existing parts. It will now run the parallel part as well, with the hardware thread count as its maximum, so its output grows by two tables. The third argument means a number of scrapers for `idle` and `ran`, so it is read as a thread count only when the mode really is `parallel`.

The position in `main` matters too. The memory modes report differences in resident memory, and malloc gives threads arenas whose free space may stay resident after the threads end. If the parallel part ran first, the idle scrapers could be placed in that leftover space and would look cheaper than they are. Running it last avoids this, and a comment there records why the order matters.

I run both workloads, `HttpSizedRun` and `EngineHttpRun`, because they stress different things. The frequencies follow the single-threaded parts: 60000 ms for the first, as in `BenchRun`, and 10000 ms for the second, at which a check keeps its labels and gauges between runs. That way the one-thread row can be set beside the existing figure for the same workload, although it rotates over 16 scrapers and so is likely to be a little slower. The usage text at the top gains the new mode, and I add `engine` to it as well, since `main` accepts that mode but the usage line leaves it out.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the structure: a maximum of 1 gives a single row with speedup 1.00, a maximum of 6 gives the four rows above, and a maximum of 0 behaves like 1. A run under a thread sanitizer would also be useful, since this mode drives many scrapers at once from threads outside the scheduler. I expect that to be safe because the scheduler already runs different checks concurrently, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Scraper costs.
 //
-//   scraper_bench [iterations] [run|idle|ran [scrapers]]
+//   scraper_bench [iterations] [run|engine|idle|ran [scrapers]]
+//   scraper_bench [iterations] parallel [threads]
 //
 // run:  one HTTP-sized run (30 gauges, one histogram, 10 log records) turned
 //       into its remote-write series and log stream, per run, beside the
@@ -14,14 +15,23 @@
 //       default), each a timer of the scheduler waiting for its first run.
 // ran:  the same after one run of each, with what a scraper keeps between
 //       runs.
+// parallel: the runs of run and engine made by distinct scrapers on 1, 2,
+//       4, ... threads at once, up to the given number (the hardware's by
+//       default): throughput, speedup over one thread, CPU time per run, and
+//       the median and 99th percentile of a run's time. A speedup that stays
+//       behind the threads while cores are free is contention.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -239,6 +249,57 @@
   return duration<double, std::micro>(steady_clock::now() - start).count() / iterations;
 }
 
+// What runs made on several threads at once cost.
+struct ParallelCost {
+  double wall_seconds = 0;         // from the common start to the end of the last run
+  double cpu_seconds = 0;          // of the whole process in that time
+  std::vector<double> run_micros;  // the time of each run, sorted
+};
+
+// Calls fn(thread, i) for i below iterations on each of the threads, which
+// start together once all of them have warmed up.
+ParallelCost RunParallel(int threads, int iterations, const std::function<void(int, int)>& fn) {
+  std::latch ready(threads);
+  std::latch go(1);
+  std::vector<std::vector<double>> micros(threads);
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (int thread = 0; thread < threads; ++thread) {
+    workers.emplace_back([&, thread] {
+      // Local until the end: the threads must not share cache lines here.
+      std::vector<double> own;
+      own.reserve(iterations);
+      for (int i = 0; i < iterations / 10 + 1; ++i) fn(thread, i);  // warm up
+      ready.count_down();
+      go.wait();
+      for (int i = 0; i < iterations; ++i) {
+        const auto run_start = steady_clock::now();
+        fn(thread, i);
+        own.push_back(duration<double, std::micro>(steady_clock::now() - run_start).count());
+      }
+      micros[thread] = std::move(own);
+    });
+  }
+  ready.wait();
+  const std::clock_t cpu_start = std::clock();
+  const auto start = steady_clock::now();
+  go.count_down();
+  for (auto& w : workers) w.join();
+
+  ParallelCost cost;
+  cost.wall_seconds = duration<double>(steady_clock::now() - start).count();
+  cost.cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  for (const auto& own : micros) cost.run_micros.insert(cost.run_micros.end(), own.begin(), own.end());
+  std::sort(cost.run_micros.begin(), cost.run_micros.end());
+  return cost;
+}
+
+// The q-quantile (q from 0 to 1) of sorted values, of which there is at
+// least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 void BenchRun(int iterations) {
   auto s = std::make_shared<Stubs>();
   auto sc = MakeScraper(s, MakeCheck(1, 60000, 1000));
@@ -314,6 +375,47 @@
   std::printf("  scraper run (registry, derived metrics, series, log stream): %8.1f us/run\n", run);
 }
 
+// Runs of one workload on 1, 2, 4, ... and max_threads threads at once, as
+// the scheduler's run threads make them. Each thread takes turns among
+// scrapers of its own, since a scraper makes one run at a time.
+void BenchParallel(const char* what, RunFn run, int64_t frequency_ms, int iterations, int max_threads) {
+  constexpr int k_scrapers_per_thread = 16;
+  iterations = std::max(iterations, 1);
+  max_threads = std::max(max_threads, 1);
+  auto s = std::make_shared<Stubs>();
+  const auto ctx = base::Background();
+  const auto t = system_clock::now();
+
+  std::vector<std::vector<std::shared_ptr<scraper::Scraper>>> scrapers(max_threads);
+  int64_t id = 0;
+  for (auto& own : scrapers) {
+    for (int i = 0; i < k_scrapers_per_thread; ++i) {
+      own.push_back(MakeScraper(s, MakeCheck(++id, frequency_ms, 1000), run));
+      // The first run's one-off costs belong to no thread count.
+      Must(own.back()->CollectData(ctx, t).err, "first run");
+    }
+  }
+
+  std::vector<int> counts;
+  for (int n = 1; n < max_threads; n *= 2) counts.push_back(n);
+  counts.push_back(max_threads);
+
+  std::printf("%s on several threads: %d runs per thread, %u hardware threads\n", what, iterations,
+              std::thread::hardware_concurrency());
+  double single_rate = 0;  // of the first count, one thread
+  for (int threads : counts) {
+    const ParallelCost cost = RunParallel(threads, iterations, [&](int thread, int i) {
+      scrapers[thread][i % k_scrapers_per_thread]->CollectData(ctx, t);
+    });
+    const double runs = static_cast<double>(cost.run_micros.size());
+    const double rate = runs / cost.wall_seconds;
+    if (single_rate == 0) single_rate = rate;
+    std::printf("  %3d threads: %9.0f runs/s, speedup %6.2f, cpu %7.1f us/run, median %7.1f us, p99 %8.1f us\n",
+                threads, rate, rate / single_rate, cost.cpu_seconds * 1e6 / runs, Quantile(cost.run_micros, 0.5),
+                Quantile(cost.run_micros, 0.99));
+  }
+}
+
 // A number from /proc/self/status ("VmRSS:" in KiB, "Threads:").
 long ProcStatus(const std::string& key) {
   std::ifstream f("/proc/self/status");
@@ -383,5 +485,13 @@
   const int n = argc > 3 ? std::atoi(argv[3]) : 10000;
   if (which.empty() || which == "idle") BenchIdle(n, false);
   if (which.empty() || which == "ran") BenchIdle(n, true);
+  // Last: free space left in the arenas of its threads would skew the
+  // memory figures of idle and ran.
+  if (which.empty() || which == "parallel") {
+    const int threads = which == "parallel" && argc > 3 ? std::atoi(argv[3])
+                                                        : static_cast<int>(std::thread::hardware_concurrency());
+    BenchParallel("HTTP-sized runs", HttpSizedRun, 60000, iterations, threads);
+    BenchParallel("runs of the HTTP engine's gauges", EngineHttpRun, 10000, iterations, threads);
+  }
   return 0;
 }
